The epilogue tests leave gaps that a wrong epilogue could slip through. With several arcs on one pole, exactly one arc ever fails. The inactive-arc test counts marks without saying which poles carry them. Every reported path in the remark table has three poles and at most one clock pole, or has no arcs. No test combines failing slacks with crossing paths. Please cover any combination of failing arcs, name the expected poles, try paths of other lengths and with several clock poles, and check that marks and remarks do not influence each other. Existing cases must stay covered.

The epilogue has two jobs that these tests pin down: it marks both ends of an arc whose slack is zero or less, and it remarks on a domain when one of its paths reaches a clock pole after its first pole. Both rules are stated in the test comments, and the cases exercise only part of them. I want the cases to follow the rules more closely, without assuming anything about the epilogue that the comments and existing expectations do not already say.

The first weakness is in `AnyArcOfAPoleCounts`. Its loop variable `failing` runs from 0 to 5 and names the one arc whose slack is 0, while the other five get 5. An epilogue that stops at the first failing arc of a pole, and so never marks the far end of the second, passes all six rounds. A hub with six arcs and no failure is not tried either.

I turn `failing` into a set of bits, one for each arc, and let it run over all 64 values. The six single-arc rounds are still there, as the values 1, 2, 4, 8, 16 and 32. The value 0 is the round without a failure, where nothing may be marked. The expected names are built in the same loop that creates the poles, so they come in creation order, which is how `marked()` reads the poles back.

Take arcs 1 and 4 as an example. The present loop sees them only separately: `failing = 1` expects `hub` and `p1`, and `failing = 4` expects `hub` and `p4`. In the new loop the value 18 sets both bits, both arcs get slack 0, and the expectation is `hub`, `p1`, `p4`. One of these arcs enters the hub and the other leaves it, so the round also mixes the two directions. I trace the value of the set, because a bare mismatch among 64 rounds would be hard to place.

The second weakness is `InactiveArcsCount`, which expects only that `marked().size()` is 2. That count would also hold if two wrong poles were marked, although in a design of two poles there are no others to choose from. Replacing the count with names is not quite enough, because both poles are created inside the argument list of `connect`. C++ leaves the order in which those two arguments are evaluated open, so the creation order, and with it the order of the names, may differ between compilers. I therefore create the poles in separate statements first.

In the same test I let a second inactive arc, from `b` to `c`, have a slack of 1. The expected marks are then exactly `a` and `b`, and `c` is a pole that could wrongly be marked. This separates the intended rule, that inactivity makes no difference, from the wrong one that inactive arcs always mark their ends.

The slack table needs only a few more rows. The maximum special appears in one row, and there on both arcs, so nothing shows that it leaves a failing neighbour alone. I put it once behind a slack of -1 and once in front of a slack of 0. I also put the minimum special behind an undefined slack, since it has only been tried in front of a met one. Each expectation follows from applying the stated rule to each arc separately.

The largest gap is in the remark table. `Where` has five values, and three of them select exactly one of three poles as the clock pole. The table therefore cannot express a path with two clock poles, a path of one arc, or a long path. Adding values such as a start-and-end case would lengthen both the enum and the conditional that maps it to an index, and would still fix the length at three. I prefer to spell a path as its poles in order, with `c` for a clock pole and `-` for any other. `Middle` becomes `-c-`, `Start` becomes `c--`, `End` becomes `--c` and `Nowhere` becomes `---`.

The value of this shows in the path `c-c`. The present table has `Start`, which expects no remark, and `End`, which expects one, and every row whose path starts at a clock pole has no other clock pole on that path. An epilogue that skips any path starting at a clock pole would satisfy all of them. With `c-c` the path reaches a clock pole after its first, so the row expects the remark, and such an epilogue fails. The row `cc-` does the same for the pole directly behind the start.

The short paths `-c` and `c-` pin the two ends of a single arc: the first expects a remark and the second does not. The path `------c-` has eight poles and puts the clock pole in the last but one place, so a check that looks only at the first few arcs or only at the final pole is caught. `NoArcs` becomes a path of a single pole, because `addPath` starts with the second pole and so makes no arcs there. Using `-` for the longest path and `c` for the shortest one also shows that a lone clock pole brings no remark when no arc exists.

The remaining question is whether the two jobs are independent. The arcs of the table's paths are created without a slack, and an undefined slack never marks, so the table can also expect that no pole is marked, whether a row is remarked or not. A separate test then takes one path over `a`, `b` and `c`, and tries all four combinations of a met or failing second arc and an ordinary or clock pole `b`. A failure marks `b` and `c`, a clock pole brings the remark on `clk -> clk`, and neither changes the other result.

That test needs the remark's wording as well, which already stands in two tests. I move the wording into one small function that takes the domain's name. It leaves out the `remark: ` prefix, because the recorded message carries the level separately while the recorded line shows it as a word. The checks of domain order, message count and empty label keep their meaning.

I considered running the epilogue twice over crossing paths to see whether the remark comes again, and leave it out. The comments say nothing about repeated remarks, so such a check would settle behaviour instead of testing a stated rule. The muting and verbosity loops still wrap the whole remark table, so every new path is tried under all four settings. The designs are tiny, so the extra rounds should cost little.

@@ -37,7 +37,10 @@
         {"both", -1, 0, {"a", "b", "c"}},
         {"met beside undefined", undefined, 1, {}},
         {"the minimum special fails", minimum, 1, {"a", "b"}},
+        {"the minimum special behind undefined", undefined, minimum, {"b", "c"}},
         {"the maximum special does not", maximum, maximum, {}},
+        {"the maximum special behind a failure", -1, maximum, {"a", "b"}},
+        {"the maximum special in front of one", maximum, 0, {"b", "c"}},
     };
     for (const auto& row : rows) {
         Builder design;
@@ -57,35 +60,49 @@
     }
 }
 
-// For each choice of failing arc, only that arc's slack is 0 and the rest are 5. The marks are hub
-// plus the arc's other end, e.g. failing = 4 marks hub and p4, whether the arc enters or leaves
-// hub.
+// For each set of failing arcs, the slacks of those arcs are 0 and the rest are 5. The marks are hub
+// plus the other end of each failing arc, whether the arc enters or leaves hub: failing = 18, which
+// is arcs 1 and 4, marks hub, p1 and p4. The empty set marks nothing.
 TEST(Epilog, AnyArcOfAPoleCounts) {
-    // A pole between three sources and three targets; one of its six arcs fails.
-    for (int failing = 0; failing < 6; ++failing) {
+    // A pole between three sources and three targets. Bit i of the set is the arc between hub and pi.
+    constexpr unsigned arcs = 6;
+    for (unsigned failing = 0; failing < (1U << arcs); ++failing) {
+        SCOPED_TRACE(failing);
         Builder design;
         Pole* hub = design.addPole("hub");
-        std::vector<std::string> names;
-        for (int i = 0; i < 6; ++i) {
-            names.push_back("p" + std::to_string(i));
-            Pole* pole = design.addPole(names.back());
+        // In order of creation, as marked() reads the poles.
+        Names expected;
+        if (failing != 0)
+            expected.push_back("hub");
+        for (unsigned i = 0; i < arcs; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            const bool fails = ((failing >> i) & 1U) != 0;
+            Pole* pole = design.addPole(name);
             // The first three poles feed hub, the last three are fed by it.
             Edge* edge = i < 3 ? design.connect(pole, hub) : design.connect(hub, pole);
-            edge->setSlack(Delay(i == failing ? 0 : 5));
+            edge->setSlack(Delay(fails ? 0 : 5));
+            if (fails)
+                expected.push_back(name);
         }
         makeTool()->epilog();
-        EXPECT_EQ(marked(), (Names{"hub", names[static_cast<std::size_t>(failing)]}));
-    }
-}
-
-// A deactivated arc with negative slack still marks both ends, a and b.
+        EXPECT_EQ(marked(), expected);
+    }
+}
+
+// A deactivated arc with negative slack still marks both ends, a and b. One with positive slack does
+// not mark, so c stays without a mark.
 TEST(Epilog, InactiveArcsCount) {
     Builder design;
-    Edge* edge = design.connect(design.addPole("a"), design.addPole("b"));
-    edge->setSlack(Delay(-1));
-    edge->disactivate();
-    makeTool()->epilog();
-    EXPECT_EQ(marked().size(), 2U);
+    Pole* a = design.addPole("a");
+    Pole* b = design.addPole("b");
+    Edge* failing = design.connect(a, b);
+    failing->setSlack(Delay(-1));
+    failing->disactivate();
+    Edge* met = design.connect(b, design.addPole("c"));
+    met->setSlack(Delay(1));
+    met->disactivate();
+    makeTool()->epilog();
+    EXPECT_EQ(marked(), (Names{"a", "b"}));
 }
 
 // Marks only accumulate: a mark set before the epilogue stays, and a repaired slack (7) on a
@@ -138,15 +155,31 @@
         Pelko::Path::createShortest(subdomain, view, zero, zero, zero);
 }
 
+// New poles for a path, one for each letter: 'c' is a clock pole, '-' is any other.
+std::vector<Pole*> addPoles(Builder& design, const std::string& letters) {
+    std::vector<Pole*> poles;
+    for (const char letter : letters) {
+        poles.push_back(design.addPole());
+        poles.back()->setClock(letter == 'c');
+    }
+    return poles;
+}
+
+// The text of the remark on the domain of this name.
+std::string remarkOn(const std::string& domain) {
+    return domain + ": Listed timing path(s) may traverse intermediate clock timing point(s)!";
+}
+
 // A domain gets a remark when one of its paths reaches a clock pole after its first pole, whether
 // it is longest or shortest. A clock pole only at the start does not count, and several crossing
-// paths still give one remark. Muting and verbosity do not change the output.
+// paths still give one remark. Muting and verbosity do not change the output. The arcs have no
+// slack, so no pole is marked.
 TEST(Epilog, RemarksOnDomainsWhosePathsCrossAClockPole) {
-    // Paths over clock poles "c" and others. Each row is the paths of one domain.
-    enum class Where { Start, Middle, End, Nowhere, NoArcs };
+    // Each row is the paths of one domain, with their poles as addPoles reads them. A path of one
+    // pole has no arcs.
     struct PathRow {
         bool longest;
-        Where clock;
+        std::string poles;
     };
     const struct {
         const char* what;
@@ -154,19 +187,22 @@
         bool remarked;
     } rows[] = {
         {"no paths", {}, false},
-        {"a longest path", {{true, Where::Middle}}, true},
-        {"a shortest path alone", {{false, Where::Middle}}, true},
-        {"a path that only starts at a clock pole", {{true, Where::Start}, {false, Where::Start}}, false},
-        {"a path that ends at one", {{true, Where::End}}, true},
-        {"no clock pole", {{true, Where::Nowhere}, {false, Where::Nowhere}}, false},
-        {"a path without arcs", {{true, Where::NoArcs}, {false, Where::NoArcs}}, false},
+        {"a longest path", {{true, "-c-"}}, true},
+        {"a shortest path alone", {{false, "-c-"}}, true},
+        {"a path that only starts at a clock pole", {{true, "c--"}, {false, "c--"}}, false},
+        {"a path that ends at one", {{true, "--c"}}, true},
+        {"a path from one to another", {{true, "c-c"}}, true},
+        {"two at the start", {{false, "cc-"}}, true},
+        {"a single arc into one", {{true, "-c"}}, true},
+        {"a single arc out of one", {{true, "c-"}, {false, "c-"}}, false},
+        {"the last but one of many poles", {{true, "------c-"}}, true},
+        {"no clock pole", {{true, "---"}, {false, "---"}}, false},
+        {"a path without arcs", {{true, "-"}, {false, "c"}}, false},
         {"a shortest path behind longest ones that do not",
-         {{true, Where::Nowhere}, {true, Where::Start}, {false, Where::Middle}},
+         {{true, "---"}, {true, "c--"}, {false, "-c-"}},
          true},
-        {"one of several", {{true, Where::Nowhere}, {true, Where::Middle}, {true, Where::Nowhere}}, true},
-        {"once, however many",
-         {{true, Where::Middle}, {true, Where::End}, {false, Where::Middle}, {false, Where::End}},
-         true},
+        {"one of several", {{true, "---"}, {true, "-c-"}, {true, "---"}}, true},
+        {"once, however many", {{true, "-c-"}, {true, "--c"}, {false, "-c-"}, {false, "--c"}}, true},
     };
     for (const bool muted : {false, true})
         for (const bool verbose : {false, true})
@@ -177,18 +213,7 @@
                 Pelko::Subdomain* subdomain = design.addSubdomain(clk, clk);
                 for (const PathRow& path : row.paths) {
                     // Fresh poles for each path, so paths share no arcs.
-                    Pole* poles[] = {design.addPole(), design.addPole(), design.addPole()};
-                    if (path.clock == Where::NoArcs) {
-                        addPath(subdomain, path.longest, {});
-                        continue;
-                    }
-                    // Start, Middle and End choose pole 0, 1 or 2 to be the clock pole.
-                    if (path.clock != Where::Nowhere)
-                        poles[path.clock == Where::Start    ? 0
-                              : path.clock == Where::Middle ? 1
-                                                            : 2]
-                            ->setClock(true);
-                    addPath(subdomain, path.longest, {poles[0], poles[1], poles[2]});
+                    addPath(subdomain, path.longest, addPoles(design, path.poles));
                 }
                 // Reset right after epilog so the flag does not leak into later rows or tests.
                 Pelko::Analyzer::_muted = muted;
@@ -198,10 +223,9 @@
                 Pelko::Analyzer::_muted = false;
                 Lines lines;
                 if (row.remarked)
-                    lines.push_back(
-                        "remark: clk -> clk: Listed timing path(s) may traverse intermediate clock "
-                        "timing point(s)!");
+                    lines.push_back("remark: " + remarkOn("clk -> clk"));
                 EXPECT_EQ(recorder.getLines(), lines);
+                EXPECT_EQ(marked(), Names{});
             }
 }
 
@@ -227,14 +251,37 @@
     addPath(design.addSubdomain(clk, nullptr), false, crossing);
     const Recorder recorder;
     makeTool()->epilog();
-    const std::string text = ": Listed timing path(s) may traverse intermediate clock timing point(s)!";
-    EXPECT_EQ(recorder.getLines(), (Lines{"remark: gen -> clk" + text, "remark: none -> gen" + text,
-                                          "remark: clk -> none" + text}));
+    EXPECT_EQ(recorder.getLines(),
+              (Lines{"remark: " + remarkOn("gen -> clk"), "remark: " + remarkOn("none -> gen"),
+                     "remark: " + remarkOn("clk -> none")}));
     // The message as the console gets it: no label.
     ASSERT_EQ(recorder.getMessages().size(), 3U);
     // The first message's text carries no "remark: " prefix.
     EXPECT_EQ(recorder.getMessages()[0],
-              (Recorder::Message{Recorder::Level::Remark, "gen -> clk" + text, "", 0}));
+              (Recorder::Message{Recorder::Level::Remark, remarkOn("gen -> clk"), "", 0}));
+}
+
+// Marks follow the slacks of arcs, and remarks follow the poles of paths. Neither changes the other,
+// even where the failing arc lies on the crossing path.
+TEST(Epilog, MarksAndRemarksAreIndependent) {
+    for (const bool failing : {false, true})
+        for (const bool crossing : {false, true}) {
+            SCOPED_TRACE(std::string(failing ? "failing" : "met") + (crossing ? ", crossing" : ", plain"));
+            Builder design;
+            Pole* clk = design.addClockSource("clk");
+            Pole* a = design.addPole("a");
+            Pole* b = design.addPole("b");
+            Pole* c = design.addPole("c");
+            b->setClock(crossing);
+            design.connect(a, b)->setSlack(Delay(1));
+            design.connect(b, c)->setSlack(Delay(failing ? -1 : 1));
+            addPath(design.addSubdomain(clk, clk), true, {a, b, c});
+            const Recorder recorder;
+            makeTool()->epilog();
+            EXPECT_EQ(marked(), (failing ? Names{"b", "c"} : Names{}));
+            EXPECT_EQ(recorder.getLines(),
+                      (crossing ? Lines{"remark: " + remarkOn("clk -> clk")} : Lines{}));
+        }
 }
 
 // With no poles and no domains, the epilogue prints nothing and marks nothing.
